The beat tests decode MIDI track events in two hand-written loops that do not agree. One skips meta events and allows for channel pressure. The other stops at the first meta event of any type and gives channel pressure a second data byte it does not have. The chunk length arithmetic is also written out twice, and the register writes that set a channel's period and level three times. A fix to one copy can miss the others. Each of these should be stated in one place, with score tracks read by the same rules as whole files. Every existing test should keep its expectations.

The helpers in this test file repeat three pieces of knowledge: how a track's events are decoded, how a chunk's length is read, and which registers hold a channel's period and level. None of the copies is wrong for the tests that use it today. The weakness is that the copies have to agree and nothing makes them agree, and in the case of the event decoding they already differ.

The decoding loop is in `noteons` and again in `scoreevents`. Both add up the delta times, keep the running status, step back one byte when no status byte is present, and collect events whose status is 0x90. `noteons` skips a meta event by its type and length and goes on, while `scoreevents` breaks at the first 0xFF whatever its type is. `noteons` gives both 0xC0 and 0xD0 one data byte, while `scoreevents` makes that allowance only for 0xC0.

The meta difference matters most if a score track ever opens with a name. Take a track that starts with the bytes 00 FF 03 01 41 and then holds notes. The present `scoreevents` meets 0xFF as its first event and returns an empty list, so the test would fail as if no notes had been written. The loop in `noteons` reads the type, skips the one byte of text and finds the notes. A single decoder takes the second behaviour for both.

I therefore want one function, `keyevents`, that takes a `midireader` and returns every 0x90 event as tick, key and velocity, with velocity 0 left in for a note-off. That is exactly what `scoreevents` returns, so its tail becomes the offset and one call. `noteons` promises only velocities above 0, so it filters the result. Filtering afterwards is simpler than a flag argument, because the decoder then has one meaning and the narrower reader states its own narrowing.

The end of the track needs care. `noteons` bounds its reader by the chunk's length, but `scoreevents` gives its reader everything from offset 34 to the end of the bytes written, and it relies on the break at 0xFF to stop. To keep that safe, `keyevents` breaks when the meta type is 0x2F, the end of the track, and skips any other meta event by its length. For a chunk that closes with the end-of-track event as its last event, stopping there and running out of bytes give the same list, so `noteons` loses nothing.

I considered bounding the score reader by its chunk length as well, with the same helper that `noteons` uses. That would rest on `scoretrack` having filled in the length field, which it probably does, but the present code does not depend on it. The lines just above expect `midicheck` to refuse this file for its track count, so they do not vouch for the framing either. Keeping `file.size() - at` avoids a new assumption.

A short example shows that the results agree. Suppose a track body holds 00 90 45 7F, then 18 45 00 under running status, then 00 FF 2F 00. The present `scoreevents` gives (0, 69, 127) and (24, 69, 0), and `keyevents` gives the same two entries before it stops at 0x2F. The present `noteons` gives only (0, 69, 127), because it tests `d2 > 0`. The new one decodes both entries and then drops the second.

The filter's condition is `<= 0` and not `== 0`. `midireader::byte` returns -1 past the end of its bytes, so a truncated note event could carry a velocity of -1, and the present `d2 > 0` rejects it. Testing for equality with zero would let that entry into the list. This matters only for a damaged file, but the rewrite should not change what `noteons` means.

The chunk length is the second repetition. `front` assembles it from `file[18]` to `file[21]`, and `noteons` assembles it from `file[at + 4]` to `file[at + 7]`. These are the same four bytes when `at` is 14. A helper `chunksize(file, at)` returns the whole chunk, its eight-byte head included, because both the walk over tracks and `front` need that sum. If bytes 18 to 21 are 0, 0, 0 and 19, `front` now computes 14 + 8 + 19, which is 41. With the helper it computes 14 + 27, again 41. `front` keeps its `std::min` against the file's size.

With that helper, the walk in `noteons` no longer needs an endless loop with a `continue` in one branch and a `return` in the other. It steps over `k` chunks and then reads the one it has reached. For `k` equal to 1, it moves from 14 past the tempo track once, as the present loop does. The reader's size is `chunksize(file, at) - 8`, which is the body length that the present code passes as `n`.

The third repetition is the registers. `songdump`, `play` and the test with channels B and C each write the low byte of the period, its high byte and the level. The first two fix channel A as registers 0, 1 and 8, and the third computes `2 * ch`, `2 * ch + 1` and `8 + ch`. The general form covers all three, so `setchannel` takes the channel as an argument. For channel 0 and period 284, it writes 0x1C to register 0 and 1 to register 1, as the present lines do, and for channel 2 it writes registers 4, 5 and 10.

I leave the mixer out of `setchannel` deliberately. `songdump` sets register 7 to 0x38 for every frame, including the silent ones, while `play` sets it only in the frames it plays. The test with B and C sets it to 0x30 afterwards in the frames where a row starts. Moving register 7 into the helper would blur those differences, so `play` keeps its own line, and the helper's comment says that the mixer is the caller's.

`setchannel` goes next to `periods`, ahead of `songdump`, and `chunksize` goes ahead of `front`, so everything is defined before its first use. The filter uses `std::remove_if`, which `<algorithm>` supplies, and `front` already calls `std::min` from that header. `hit` moves up with the decoder that returns it. The only visible difference in the helpers is that score tracks are now decoded past meta events other than the end of the track and with one data byte for 0xD0.

The existing tests are the right guard for this. The score cases compare whole lists of note-ons and note-offs, so a lost event, a wrong tick or a dropped velocity of 0 would show at once. The beat cases check `noteons` by count and by tick, which would expose a filter that kept the note-offs. They also compare `front` byte for byte, which covers the chunk size. I expect each expectation to hold as it is written, so I change none of them and add no new case.

@@ -17,6 +17,14 @@
 
 // Periods of a few keys at 2 MHz: 69, 71, 72, 74, 76, and 45 for a bass.
 constexpr int periods[6] = {284, 253, 239, 213, 190, 1136};
+
+// Channel ch (A = 0) at a tone period and a level in frame i; the mixer is
+// the caller's.
+void setchannel(dump &d, int ch, int32_t i, int period, int level) {
+  d.reg[std::size_t(2 * ch)][std::size_t(i)] = static_cast<unsigned char>(period & 0xFF);
+  d.reg[std::size_t(2 * ch + 1)][std::size_t(i)] = static_cast<unsigned char>(period >> 8);
+  d.reg[std::size_t(8 + ch)][std::size_t(i)] = static_cast<unsigned char>(level);
+}
 
 // A dump of n frames whose channel A plays the given notes (frame, length,
 // period, level); noise off everywhere.
@@ -29,11 +37,7 @@
   dump d(n);
   for (int32_t i = 0; i < n; ++i) d.reg[7][std::size_t(i)] = 0x38;
   for (const note &v : notes)
-    for (int32_t i = v.frame; i < v.frame + v.length && i < n; ++i) {
-      d.reg[0][std::size_t(i)] = static_cast<unsigned char>(v.period & 0xFF);
-      d.reg[1][std::size_t(i)] = static_cast<unsigned char>(v.period >> 8);
-      d.reg[8][std::size_t(i)] = static_cast<unsigned char>(v.level);
-    }
+    for (int32_t i = v.frame; i < v.frame + v.length && i < n; ++i) setchannel(d, 0, i, v.period, v.level);
   return d;
 }
 
@@ -87,42 +91,49 @@
 
 bytes end(uint32_t delta) { return vlq(delta) + hexbytes({0xFF, 0x2F, 0}); }
 
+// The size of the chunk that starts at byte at, its head of 8 bytes
+// included.
+std::size_t chunksize(const bytes &file, std::size_t at) {
+  return 8 + (std::size_t(file[at + 4]) << 24 | std::size_t(file[at + 5]) << 16 | std::size_t(file[at + 6]) << 8 | file[at + 7]);
+}
+
 // The header and the tempo track of a file.
 bytes front(const bytes &file) {
-  const std::size_t n = 14 + 8 + (std::size_t(file[18]) << 24 | std::size_t(file[19]) << 16 | std::size_t(file[20]) << 8 | file[21]);
+  const std::size_t n = 14 + chunksize(file, 14);
   return bytes(file.begin(), file.begin() + std::ptrdiff_t(std::min(n, file.size())));
 }
 
+// The note-ons and note-offs of the track whose events r reads, up to its
+// end-of-track event: tick, key, velocity (0 for an off).
+using hit = std::tuple<long, int, int>;
+std::vector<hit> keyevents(midireader r) {
+  std::vector<hit> out;
+  long tick = 0;
+  int running = 0;
+  while (r.more()) {
+    tick += r.vlq();
+    int b = r.byte();
+    if (b == 0xFF) {
+      if (r.byte() == 0x2F) break;
+      r.at += std::size_t(r.vlq());
+      continue;
+    }
+    if (b >= 0x80) running = b;
+    else --r.at;
+    const int kind = running & 0xF0;
+    const int d1 = r.byte(), d2 = kind == 0xC0 || kind == 0xD0 ? 0 : r.byte();
+    if (kind == 0x90) out.emplace_back(tick, d1, d2);
+  }
+  return out;
+}
+
 // The note-ons (velocity above 0) of track k: tick, key, velocity.
-using hit = std::tuple<long, int, int>;
 std::vector<hit> noteons(const bytes &file, int k) {
   std::size_t at = 14;
-  for (int t = 0;; ++t) {
-    const std::size_t n = std::size_t(file[at + 4]) << 24 | std::size_t(file[at + 5]) << 16 | std::size_t(file[at + 6]) << 8 | file[at + 7];
-    if (t < k) {
-      at += 8 + n;
-      continue;
-    }
-    midireader r{file.data() + at + 8, n};
-    std::vector<hit> out;
-    long tick = 0;
-    int running = 0;
-    while (r.more()) {
-      tick += r.vlq();
-      int b = r.byte();
-      if (b == 0xFF) {
-        r.byte();
-        r.at += std::size_t(r.vlq());
-        continue;
-      }
-      if (b >= 0x80) running = b;
-      else --r.at;
-      const int kind = running & 0xF0;
-      const int d1 = r.byte(), d2 = kind == 0xC0 || kind == 0xD0 ? 0 : r.byte();
-      if (kind == 0x90 && d2 > 0) out.emplace_back(tick, d1, d2);
-    }
-    return out;
-  }
+  for (int t = 0; t < k; ++t) at += chunksize(file, at);
+  std::vector<hit> out = keyevents(midireader{file.data() + at + 8, chunksize(file, at) - 8});
+  out.erase(std::remove_if(out.begin(), out.end(), [](const hit &e) { return std::get<2>(e) <= 0; }), out.end());
+  return out;
 }
 
 options beatoptions() {
@@ -215,12 +226,7 @@
   s.bars(8, 4, {4, 4, 4, 4});
   dump d = s.make();
   for (int32_t i = 0; i < d.n; ++i)
-    for (int ch = 1; ch < 3; ++ch) {
-      const int p = i % 2 ? periods[0] : periods[2];  // keys 69 and 72
-      d.reg[std::size_t(2 * ch)][std::size_t(i)] = static_cast<unsigned char>(p & 0xFF);
-      d.reg[std::size_t(2 * ch + 1)][std::size_t(i)] = static_cast<unsigned char>(p >> 8);
-      d.reg[std::size_t(8 + ch)][std::size_t(i)] = 15;
-    }
+    for (int ch = 1; ch < 3; ++ch) setchannel(d, ch, i, i % 2 ? periods[0] : periods[2], 15);  // keys 69 and 72
   for (const note &v : s.notes) d.reg[7][std::size_t(v.frame)] = 0x30;
   for (noterule rule : {noterule::sound, noterule::score}) {
     options opt = beatoptions();
@@ -420,29 +426,14 @@
   EXPECT_TRUE(scoretrack(rs, 0, 80, true));
   const bytes file = written(rs);
   EXPECT_EQ(midicheck(file.data(), file.size()), "header chunk does not give 4 or 5 tracks");
-  std::size_t at = 14 + 8 + 4 + 8;
-  midireader r{file.data() + at, file.size() - at};
-  std::vector<hit> out;
-  long tick = 0;
-  int running = 0;
-  while (r.more()) {
-    tick += r.vlq();
-    int b = r.byte();
-    if (b == 0xFF) break;
-    if (b >= 0x80) running = b;
-    else --r.at;
-    const int d1 = r.byte(), d2 = (running & 0xF0) == 0xC0 ? 0 : r.byte();
-    if ((running & 0xF0) == 0x90) out.emplace_back(tick, d1, d2);
-  }
-  return out;
+  const std::size_t at = 14 + 8 + 4 + 8;
+  return keyevents(midireader{file.data() + at, file.size() - at});
 }
 
 // Channel A at period p and level 15 in frames from to to - 1.
 void play(dump &d, int32_t from, int32_t to, int p) {
   for (int32_t i = from; i < to; ++i) {
-    d.reg[0][std::size_t(i)] = static_cast<unsigned char>(p & 0xFF);
-    d.reg[1][std::size_t(i)] = static_cast<unsigned char>(p >> 8);
-    d.reg[8][std::size_t(i)] = 15;
+    setchannel(d, 0, i, p, 15);
     d.reg[7][std::size_t(i)] = 0x38;
   }
 }
